Arrow-key focus on a ribbon page has dead ends. Left or Right past a bar's last control does nothing when the neighbouring bar has no control able to take the focus. A button in the compact window ignores Escape, Up, and Left or Right past the ends, and a bar that holds the focus itself can strand it. The walk should pass over such bars, and compact-window buttons should behave like those on the page, with Escape and Up reaching the tabs where the page stands on the pager. Ctrl+Left and Ctrl+Right should jump to the neighbouring bar's first control.

The walk across the page lives in OnGlowButtonKeyDown. For Left or Right at the end of a bar it asks the page for its sequential bar list, computes the index of one neighbour, and calls FocusIfAble on that bar's first or last control. FocusIfAble does nothing for a null control or one that cannot take the focus, and the handler then returns. The choice of target is a single guess with no second attempt.

Take three bars A, B and C on a page, where A holds a1 and a2, everything on B is disabled, and C holds c1 and c2. Right on a2 gives j = 0 and next = 1, so t is B. GetFirstTabControl(true) on B then probably returns null, and the focus stays on a2. Each further Right does the same, so C cannot be reached in that direction. Left on c1 computes (2 + 3 - 1) % 3 = 1 and hits B as well.

The second dead end is the compact window. A compact bar's controls stand on a self clone whose parent is the compact window, so RibbonPage() of that bar yields no page. In the handler, page is then null, the Escape and Up case fails its first test, and the step across bars is skipped because it requires page. The key handling for the clone itself does reach the pager through sourcePage, so the same key works while the bar holds the focus and stops working once a button has it.

The third dead end is a bar that keeps the focus itself because nothing on it can take it. In FocusMessage, a bar on the floating ribbon's page answers an arrow with its own first control only. A bar on a page standing on the pager returns false without moving the focus for any key. An arrow pressed there leads nowhere, although the neighbouring bars may be perfectly usable.

All three have the same cause: the search for a target stops at one bar, and it starts from the page the bar stands on directly. I therefore want one routine that walks the page's list from a starting bar and stops at the first bar offering a control that accepts the focus. FocusIfAble has to report whether it succeeded, so it returns bool. The calls that ignore the result keep working as they are.

The class declaration sits in a header, which I want to leave alone, so the routine is a free function in the unnamed namespace. GetFirstTabControl and GetLastTabControl may not be accessible from outside the class, and I would rather not rely on it. FocusNeighbourBar therefore takes a callable that picks the control, and the member functions pass lambdas, which have the access of the member they are written in. It costs a template parameter but needs no new declaration elsewhere.

The loop runs n from 1 to count, at (start + n) % count going forward and (start + count - n) % count going back. In the example, Right on a2 tries B at index 1, fails, and lands on c1 at index 2. Left on c1 tries index 1, then index 0, and lands on a2. The last step, n == count, is the starting bar, so a page with a single bar still wraps to its own other end, as the modulo arithmetic already does today.

For a clone, the bar in the page's list is the source, while the controls to focus are on the clone. The handler therefore keeps both: stand is FCloneSource or the bar itself, and home is the page of stand. The list is searched for stand, and when the walk comes full circle it picks from the bar that received the key. Without that distinction a lone compact bar would look for a control on a source whose controls are probably all in the compact window.

The existing page and pager variables keep their meaning for the key-tip and floating-ribbon code. It would be simpler to redefine page as the source's page, but then Escape on a compact button could run the page's key-tip branch or hide the floating ribbon beneath the clone. That is a different behaviour with its own lifetime questions. With home used only for movement, those branches behave as they do now.

Returning to the tabs gets a small shared function, FocusPagerTabs. It keeps the present condition: the page's parent must be the pager itself. A page in the floating ribbon is therefore still excluded, and Escape there continues to hide the ribbon on the paths that already do so. A compact button whose source bar stands on a page on the pager now gives the pager the focus for both Escape and Up. The compact branch of FocusMessage calls the same function with sourcePage, which gives the same result as its present test.

Ctrl+Left and Ctrl+Right currently act like plain arrows, because the shift state parameter of the handler is unnamed and ignored. I make them go to the first control of the neighbouring bar in both directions, since a user jumping by bars expects to start at the beginning of each one. From c2 in the example, Ctrl+Left lands on a1, whereas plain Left goes to c1. When the bar has no page, the modifier is ignored and the arrow moves within the bar as before.

In FocusMessage, the arrows from the bar itself first try the bar's own first control, which in the floating ribbon and the compact window keeps today's result wherever that control can take the focus. If it cannot, Left goes back and the other arrows go forward. Ctrl+Left and Ctrl+Right skip the attempt on the bar's own control. A key message carries no shift state as a parameter, so I take it from KeyDataToShiftState, which the controls unit offers for this purpose. On a page standing on the pager, Escape and Up now lead to the tabs from the bar as well.

Moving the focus out of the compact window probably makes it close and hand its controls back to the source bar, perhaps while the key is still being handled. The clone's own Escape path already moves the focus to the pager in the same situation, so this should be tolerated. I still return right after the focus moves and touch no member afterwards. It also remains to be checked what GetFirstTabControl gives for a neighbour that is itself compact: if it gives no focusable control, the walk passes over that bar.

Tests should pin down the A, B, C walk in both directions, and a page where the starting bar is the only one with usable controls, which wraps to its own far end. For the compact window they should cover Escape and Up reaching the pager, Right on the last control reaching the next bar, and a lone compact bar wrapping inside its clone. Ctrl+Left from the middle of a bar should land on the previous bar's first control, not its last. A bar without focusable controls should pass an arrow on to its neighbour.

@@ -1,6 +1,7 @@
 // Keyboard focus of a tool bar standing on a ribbon page or in the compact window: the
 // arrow keys walk its glow buttons and the windowed controls of its containers, from one
-// tool bar to the next across the page; Escape or Up goes back to the pager's tabs; key
+// tool bar to the next across the page, passing over the bars with nothing to focus; with
+// Ctrl they go from bar to bar at once; Escape or Up goes back to the pager's tabs; key
 // tips typed on a button narrow the page's tips; the focus given to the bar passes on to
 // its first control, and goes back to where it was when the ribbon's keyboard mode ends.
 #include <cctype>
@@ -19,8 +20,36 @@
 
 TDizCustomToolBar* BarAt(TList& L, int I) { return static_cast<TDizCustomToolBar*>(L.Get(I)); }
 
-void FocusIfAble(TWinControl* W) {
-  if (W && W->CanFocus()) W->SetFocus();
+// False when W is missing or cannot take the focus now.
+bool FocusIfAble(TWinControl* W) {
+  if (!W || !W->CanFocus()) return false;
+  W->SetFocus();
+  return true;
+}
+
+// Gives the focus to the pager's tabs when Page stands on the pager itself; for the page of
+// the floating ribbon, or no page at all, the focus stays where it is.
+void FocusPagerTabs(TDizPage* Page) {
+  if (Page && dynamic_cast<TVivIzizEzuPager*>(Page->Parent())) FocusIfAble(Page->VivIzizEzuPager());
+}
+
+// Walks the bars of Page from Stand, forward or back and round the ends, and gives the
+// focus to the first control Pick names that can take it; bars without one are passed over.
+// Here is the bar the key came from: Stand itself, or its clone in the compact window. It is
+// tried last, so that a page with no other bar to go to wraps within the bar.
+template <class TPick>
+void FocusNeighbourBar(TDizPage* Page, TDizCustomToolBar* Stand, TDizCustomToolBar* Here, bool Forward,
+                       TPick Pick) {
+  if (!Page) return;
+  TList bars;
+  Page->GetSequencialToolBarList(&bars);
+  const int count = bars.Count();
+  const int start = bars.IndexOf(Stand);
+  if (start < 0) return;
+  for (int n = 1; n <= count; ++n) {
+    const int at = (start + (Forward ? n : count - n)) % count;
+    if (FocusIfAble(Pick(n == count ? Here : BarAt(bars, at)))) return;
+  }
 }
 
 }  // namespace
@@ -34,9 +63,14 @@
   return page ? page->VivIzizEzuPager() : nullptr;
 }
 
-void TDizCustomToolBar::OnGlowButtonKeyDown(TObject* Sender, WORD& Key, TShiftState) {
+void TDizCustomToolBar::OnGlowButtonKeyDown(TObject* Sender, WORD& Key, TShiftState Shift) {
   auto* sender = dynamic_cast<TWinControl*>(Sender);
   if (!sender) return;
+  // The bar standing on the page and that page: a clone in the compact window moves the
+  // focus as its source bar would.
+  TDizCustomToolBar* stand = FCloneSource ? FCloneSource : this;
+  TDizPage* home = stand->RibbonPage();
+  // The page this very bar stands on; nullptr in the compact window.
   TDizPage* page = RibbonPage();
   TVivIzizEzuPager* pager = page ? page->VivIzizEzuPager() : nullptr;
   // Key tips typed on a page.
@@ -52,11 +86,18 @@
   switch (Key) {
     case VK_ESCAPE:
     case VK_UP:
-      if (page && dynamic_cast<TVivIzizEzuPager*>(page->Parent())) FocusIfAble(page->VivIzizEzuPager());
+      FocusPagerTabs(home);
       return;
     case VK_LEFT:
     case VK_RIGHT: {
       const bool forward = Key == VK_RIGHT;
+      if (home && Shift.Contains(ssCtrl)) {
+        // A whole bar at once: to the first control of the bar reached, either way.
+        FocusNeighbourBar(home, stand, this, forward, [](TDizCustomToolBar* Bar) -> TWinControl* {
+          return Bar->GetFirstTabControl(true);
+        });
+        return;
+      }
       std::vector<TWinControl*> order;
       GetTabOrderList(order);
       TList L;
@@ -64,14 +105,10 @@
       RemoveUnfocusableControls(&L);
       const int i = L.IndexOf(sender);
       const bool atEnd = forward ? i == L.Count() - 1 : i == 0;
-      if (atEnd && page) {
-        TList bars;
-        page->GetSequencialToolBarList(&bars);
-        const int j = bars.IndexOf(this);
-        if (j < 0 || bars.Count() == 0) return;
-        const int next = forward ? (j + 1) % bars.Count() : (j + bars.Count() - 1) % bars.Count();
-        TDizCustomToolBar* t = BarAt(bars, next);
-        FocusIfAble(forward ? t->GetFirstTabControl(true) : t->GetLastTabControl(true));
+      if (atEnd && home) {
+        FocusNeighbourBar(home, stand, this, forward, [forward](TDizCustomToolBar* Bar) -> TWinControl* {
+          return forward ? Bar->GetFirstTabControl(true) : Bar->GetLastTabControl(true);
+        });
         return;
       }
       if (i < 0) return;
@@ -97,7 +134,8 @@
 }
 
 // The focus and key messages of a bar on a page or in the compact window; true when the
-// message was handled whole.
+// message was handled whole. While the bar itself holds the focus, the arrow keys enter it
+// or, when nothing on it can take the focus, go on to the nearest bar that has something.
 bool TDizCustomToolBar::FocusMessage(TMessage& Message) {
   switch (Message.Msg) {
     case CM_FOCUSCHANGED: {
@@ -113,12 +151,29 @@
       if (FInMenuLoop) return false;
       const WORD key = WORD(Message.WParam);
       const bool arrow = key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
+      const auto enterBar = [&] {
+        TDizCustomToolBar* stand = FCloneSource ? FCloneSource : this;
+        TDizPage* home = stand->RibbonPage();
+        const bool back = key == VK_LEFT;
+        // Ctrl+Left and Ctrl+Right leave this bar at once, as they do from its buttons.
+        const bool wholeBar = home && (back || key == VK_RIGHT) &&
+                              KeyDataToShiftState(Message.LParam).Contains(ssCtrl);
+        if (!wholeBar && FocusIfAble(GetFirstTabControl(true))) return;
+        const bool last = back && !wholeBar;
+        FocusNeighbourBar(home, stand, this, !back, [last](TDizCustomToolBar* Bar) -> TWinControl* {
+          return last ? Bar->GetLastTabControl(true) : Bar->GetFirstTabControl(true);
+        });
+      };
       if (TDizPage* page = RibbonPage()) {
         TVivIzizEzuPager* pager = page->VivIzizEzuPager();
         if (pager && pager->TabTipWindow(page->GetPageIndex())) page->HideShortCutHintOfAllToolBars();
         if (dynamic_cast<TMinimizedRibbonWindow*>(page->Parent())) {
           if (key == VK_ESCAPE && pager && pager->IsFloatingRibbonShowing()) pager->HideFloatingRibbon();
-          else if (arrow) FocusIfAble(GetFirstTabControl(true));
+          else if (arrow) enterBar();
+        } else if (key == VK_ESCAPE || key == VK_UP) {
+          FocusPagerTabs(page);
+        } else if (arrow) {
+          enterBar();
         }
         return false;
       }
@@ -138,11 +193,8 @@
           if (HasShortCut(sourcePage->TypedToolBarKeyTip(), partial)) HideShortCutHintOfButtons();
         }
       }
-      if (key == VK_ESCAPE || key == VK_UP) {
-        if (sourcePage && dynamic_cast<TVivIzizEzuPager*>(sourcePage->Parent())) FocusIfAble(RibbonPager());
-      } else if (key == VK_LEFT || key == VK_RIGHT || key == VK_DOWN) {
-        FocusIfAble(GetFirstTabControl(true));
-      }
+      if (key == VK_ESCAPE || key == VK_UP) FocusPagerTabs(sourcePage);
+      else if (arrow) enterBar();
       return false;
     }
     default: return false;
